The Super2xSaI tests check stretching of small regions, clipping and the reference picture at 32 bits only. At 15, 16 and 24 bits the only magnified pixels they check are those of a flat area, so a wrong blend or a misplaced result there would go unnoticed. Run these checks at all four supported depths, with a failure naming its depth; new test names are fine. Also pin down the smallest region that is really magnified, that the source around the region has no influence, that nothing outside the doubled rectangle is drawn, and that bitmaps of any other supported depth are left alone.

The magnifier works at four depths, but the checks on what it draws are uneven. The flat-area test loops over 15, 16, 24 and 32. The stretching, clipping and reference-picture tests each begin with `init_2xsai(32)` and build their bitmaps with `bitmap(32, ...)`. A flat area is the weakest input for this algorithm, because blending a colour with itself returns that colour. An error in a blend between two different colours would not show there.

The depths are not interchangeable. The header says that `SaiMasks` is derived for one colour depth and that each mask is repeated in both 16-bit halves at 15 and 16 bits. Channel widths also differ: five bits each at 15, and six for green at 16. The reference picture is the test that meets real blends, so it is the one that most needs to run at the narrow depths.

I could wrap each 32-bit test in a `for (int depth : ...)` loop, as the flat-area test does. That indents every body once more, forces the depth into each message by hand, and an `ASSERT_EQ` that fails at 15 bits hides the other three depths. A value-parameterised fixture fits better. `SaiAtDepth` derives from `Magnifier`, calls `init_2xsai` in `SetUp`, and every test body runs once for each depth. The name generator returns the depth, so a failing test carries it in its name.

The parameter cannot be just the depth, because the reference picture needs an expected blend. I could compute that blend from `sai_masks()`, but then a wrong mask could spoil the expected value along with the result. Each row of `SAI_DEPTHS` therefore holds literal pixels: white, a dark blue and their even blend with every channel rounded down.

Those literals are easy to verify. At 32 bits white is 0xFFFFFF and dark is 0x000040, so the channels average to 127, 127 and 159, which is 0x7F7F9F. That is the value the present test writes as `rgb32(0x7f, 0x7f, 0x9f)`. At 15 bits the fields of 0x7FFF are 31, 31, 31 and those of 0x0008 are 0, 0, 8. The averages are 15, 15 and 19, which pack to 0x3DF3. At 16 bits green has 63 steps, so the averages are 15, 31 and 19, and the pixel is 0x7BF3.

The reference picture itself should not change with the depth. White and dark are different pixels at each of them, and the choice between copying and blending probably depends only on which pixels are equal. Row 6 of the expected picture, `"......h....."`, shows the gain. Today its seventh pixel is compared with 0x7F7F9F in a 32-bit bitmap and nowhere else. With the parameter, the same position must hold 0x3DF3 at 15 bits and 0x7BF3 at 16. The expected rows stay as they are.

The clipping test moves over with its coordinates unchanged. Its source is now made by `striped`, which uses the same `(x * 7 + y * 3) % 4` rule. The dark colour becomes the table's 0x000040 instead of `rgb32(0, 0, 80)`, which makes no difference to comparisons between two magnified results. The fill value 5 needs a thought at the narrow depths, since `EXPECT_NE(getpixel(small, 8, 8), 5)` relies on it never being a drawn pixel. The lowest field of dark is 8 and that of white is 31, so no blend of the two can come down to 5.

The stretching test covers 3x5, 5x2 and 1x1. The header sets the limit at "under 4 pixels wide or high", so I also want 3x4 and 4x3, where one side is exactly at the limit and the other just below it. Both must still equal `stretch_blit`. Both also fit inside the 6x5 source from (1, 0) and inside the 10x10 destination, so no clipping gets mixed in.

The other side of that limit needs its own case: a 4x4 region has to be magnified. With a white diagonal as the source, a plain stretch turns the first pixel into a 2x2 white block, so the pixel at (0, 1) would be white. The reference picture begins with `"WW.........."` and `".WW........."`, so the magnifier leaves (0, 1) dark while (0, 0), (1, 0) and (1, 1) are white. The 4x4 picture equals the upper left of the reference picture. The neighbourhood of its first pixel should lie inside it, so the same four values apply.

The header also promises that pixels outside the region are taken from its nearest edge. A direct way to state this is to copy the region into a bitmap of its own and magnify both. In the copy there is nothing else to read, so any influence of the surrounding source shows up as a difference. I use three regions of a 12x11 source: one in the middle, one at the top left corner and one at the bottom right, so that either far edge or near edge can coincide with the bitmap's.

Placement has a gap of its own. The overhang comparison sets two results of the same function side by side, so a stray column drawn in both would pass. The new rectangle test magnifies a 6x5 source alone into a 12x10 bitmap, then at (4, 5) in a larger bitmap filled with 5. The expected bitmap is built with `blit` from the first result, so every pixel outside the rectangle has to keep its fill.

For mismatched depths, the present test sets 32 bits and uses a 16-bit destination in every call. A destination of the right depth with a source of the wrong one is not tried. Under the parameter I go through all sixteen pairs of source and destination depth for each mask depth. Only the pair in which both match may turn the dark 8x8 destination white; the other fifteen must leave it dark. The existing test stays, because it also makes the call with a null source.

I keep `Magnifier` as the base instead of moving its helpers, since `bitmap` and `same_pixels` are protected and serve the new fixture unchanged. The converted tests are reported under `SaiAtDepth` with the depth as a suffix, so a test filter that uses their old names would need adjusting. The 1.5x magnifier accepts 32-bit bitmaps only, so a depth parameter has nothing to offer its tests.

None of the expectations needs a change in the program. They rest on the header's description, on the reference picture and on averages worked out by hand. The one inference is that the choice between copying and blending does not depend on the depth. If it did, the reference picture at that depth would print its differing rows, with '?' for any colour outside the three, and that would be worth knowing.

@@ -118,6 +118,46 @@
 
 // ---- Super2xSaI ----
 
+// A depth Super2xSaI supports and three pixels of it: white, a dark blue and their even
+// blend, every channel rounded down.
+struct SaiDepth {
+  int depth, white, dark, half;
+};
+constexpr SaiDepth SAI_DEPTHS[] = {{15, 0x7FFF, 0x0008, 0x3DF3},
+                                   {16, 0xFFFF, 0x0008, 0x7BF3},
+                                   {24, 0xFFFFFF, 0x000040, 0x7F7F9F},
+                                   {32, 0xFFFFFF, 0x000040, 0x7F7F9F}};
+
+// What holds at every supported depth: each test runs once a depth, its masks set.
+class SaiAtDepth : public Magnifier, public ::testing::WithParamInterface<SaiDepth> {
+ protected:
+  void SetUp() override { ASSERT_EQ(init_2xsai(GetParam().depth), 0); }
+
+  // A bitmap of the depth under test.
+  BITMAP* canvas(int w, int h, int fill = 0) { return bitmap(GetParam().depth, w, h, fill); }
+  // side x side pixels: white for 'W', dark for any other character.
+  BITMAP* picture(const char* const* rows, int side) {
+    BITMAP* b = canvas(side, side, GetParam().dark);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (rows[y][x] == 'W') putpixel(b, x, y, GetParam().white);
+    return b;
+  }
+  // White diagonals on dark, one pixel in four.
+  BITMAP* striped(int w, int h) {
+    BITMAP* b = canvas(w, h, GetParam().dark);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((x * 7 + y * 3) % 4 == 0) putpixel(b, x, y, GetParam().white);
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SaiAtDepth, ::testing::ValuesIn(SAI_DEPTHS),
+                         [](const ::testing::TestParamInfo<SaiDepth>& tested) {
+                           return std::to_string(tested.param.depth);
+                         });
+
 TEST_F(Magnifier, SaiMasksPerDepth) {
   struct Row {
     int depth;
@@ -145,16 +185,13 @@
   EXPECT_EQ(sai_masks().depth, 16) << "an unsupported depth changes nothing";
 }
 
-TEST_F(Magnifier, SaiKeepsFlatAreasFlat) {
-  for (int depth : {15, 16, 24, 32}) {
-    ASSERT_EQ(init_2xsai(depth), 0);
-    const int colour = makecol_depth(depth, 90, 140, 200);
-    BITMAP* source = bitmap(depth, 7, 6, colour);
-    BITMAP* dest = bitmap(depth, 14, 12, 0);
-    scale_2xsai(source, dest, 0, 0, 0, 0, 7, 6);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 14; ++x) ASSERT_EQ(getpixel(dest, x, y), colour) << depth << ": " << x << "," << y;
-  }
+TEST_P(SaiAtDepth, KeepsFlatAreasFlat) {
+  const int colour = makecol_depth(GetParam().depth, 90, 140, 200);
+  BITMAP* source = canvas(7, 6, colour);
+  BITMAP* dest = canvas(14, 12);
+  scale_2xsai(source, dest, 0, 0, 0, 0, 7, 6);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 14; ++x) ASSERT_EQ(getpixel(dest, x, y), colour) << x << "," << y;
 }
 
 TEST_F(Magnifier, SaiDrawsNothingOnOtherDepths) {
@@ -169,39 +206,60 @@
   scale_2xsai(nullptr, dest, 0, 0, 0, 0, 8, 8);
 }
 
-TEST_F(Magnifier, SaiStretchesRegionsUnderFourPixels) {
-  ASSERT_EQ(init_2xsai(32), 0);
-  BITMAP* source = bitmap(32, 6, 5);
+TEST_P(SaiAtDepth, DrawsOnlyBetweenBitmapsOfItsDepth) {
+  for (const SaiDepth& from : SAI_DEPTHS)
+    for (const SaiDepth& to : SAI_DEPTHS) {
+      BITMAP* source = bitmap(from.depth, 4, 4, from.white);
+      BITMAP* dest = bitmap(to.depth, 8, 8, to.dark);
+      scale_2xsai(source, dest, 0, 0, 0, 0, 4, 4);
+      const bool drawn = from.depth == GetParam().depth && to.depth == GetParam().depth;
+      BITMAP* expected = bitmap(to.depth, 8, 8, drawn ? to.white : to.dark);
+      EXPECT_TRUE(same_pixels(dest, expected)) << from.depth << " onto " << to.depth;
+    }
+}
+
+TEST_P(SaiAtDepth, StretchesRegionsUnderFourPixels) {
+  BITMAP* source = canvas(6, 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) putpixel(source, x, y, rgb32(x * 40, y * 50, (x + y) * 20));
+    for (int x = 0; x < 6; ++x)
+      putpixel(source, x, y, makecol_depth(GetParam().depth, x * 40, y * 50, (x + y) * 20));
   struct Region {
     int w, h;
   };
-  for (Region r : {Region{3, 5}, Region{5, 2}, Region{1, 1}}) {
-    BITMAP* sai = bitmap(32, 10, 10, 9);
-    BITMAP* stretched = bitmap(32, 10, 10, 9);
+  for (Region r : {Region{3, 5}, Region{5, 2}, Region{1, 1}, Region{3, 4}, Region{4, 3}}) {
+    BITMAP* sai = canvas(10, 10, 9);
+    BITMAP* stretched = canvas(10, 10, 9);
     scale_2xsai(source, sai, 1, 0, 0, 0, r.w, r.h);
     stretch_blit(source, stretched, 1, 0, r.w, r.h, 0, 0, 2 * r.w, 2 * r.h);
     EXPECT_TRUE(same_pixels(sai, stretched)) << r.w << "x" << r.h;
   }
 }
 
+// Four pixels each way are enough: the diagonal begins as in the reference picture below.
+TEST_P(SaiAtDepth, MagnifiesRegionsOfFourPixels) {
+  const char* rows[] = {"W...", ".W..", "..W.", "...W"};
+  BITMAP* source = picture(rows, 4);
+  BITMAP* dest = canvas(8, 8);
+  scale_2xsai(source, dest, 0, 0, 0, 0, 4, 4);
+  EXPECT_EQ(getpixel(dest, 0, 0), GetParam().white);
+  EXPECT_EQ(getpixel(dest, 1, 0), GetParam().white);
+  EXPECT_EQ(getpixel(dest, 0, 1), GetParam().dark) << "a plain stretch repeats the white pixel here";
+  EXPECT_EQ(getpixel(dest, 1, 1), GetParam().white);
+}
+
 // An overhang of the source moves the destination by twice as much; an overhang of the
 // destination moves the source by half as much.
-TEST_F(Magnifier, SaiClipping) {
-  ASSERT_EQ(init_2xsai(32), 0);
-  BITMAP* source = bitmap(32, 10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) putpixel(source, x, y, (x * 7 + y * 3) % 4 == 0 ? rgb32(255, 255, 255) : rgb32(0, 0, 80));
-
-  BITMAP* overhang = bitmap(32, 30, 30, 5);
-  BITMAP* inside = bitmap(32, 30, 30, 5);
+TEST_P(SaiAtDepth, Clipping) {
+  BITMAP* source = striped(10, 10);
+
+  BITMAP* overhang = canvas(30, 30, 5);
+  BITMAP* inside = canvas(30, 30, 5);
   scale_2xsai(source, overhang, -2, -3, 4, 4, 8, 9);
   scale_2xsai(source, inside, 0, 0, 8, 10, 6, 6);
   EXPECT_TRUE(same_pixels(overhang, inside));
 
-  BITMAP* negative = bitmap(32, 30, 30, 5);
-  BITMAP* moved = bitmap(32, 30, 30, 5);
+  BITMAP* negative = canvas(30, 30, 5);
+  BITMAP* moved = canvas(30, 30, 5);
   scale_2xsai(source, negative, 0, 0, -4, -6, 10, 10);
   scale_2xsai(source, moved, 2, 3, 0, 0, 8, 7);
   EXPECT_TRUE(same_pixels(negative, moved));
@@ -209,26 +267,56 @@
   // The far edges are cut to the destination, the odd last column and row included (the
   // cut region's own edge then stands in for the pixels beyond it, so only the pixels
   // whose neighbourhood lies inside the cut region match the uncut result).
-  BITMAP* small = bitmap(32, 9, 9, 5);
+  BITMAP* small = canvas(9, 9, 5);
   scale_2xsai(source, small, 0, 0, 0, 0, 10, 10);
-  BITMAP* large = bitmap(32, 20, 20, 5);
+  BITMAP* large = canvas(20, 20, 5);
   scale_2xsai(source, large, 0, 0, 0, 0, 10, 10);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(getpixel(small, x, y), getpixel(large, x, y)) << x << "," << y;
   EXPECT_NE(getpixel(small, 8, 8), 5);
 
-  BITMAP* untouched = bitmap(32, 8, 8, 5);
+  BITMAP* untouched = canvas(8, 8, 5);
   scale_2xsai(source, untouched, 0, 0, 8, 0, 4, 4);
   scale_2xsai(source, untouched, 10, 10, 0, 0, 4, 4);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(getpixel(untouched, x, y), 5);
 }
 
+// The source around the region plays no part: the region copied into a bitmap of its own
+// gives the same result.
+TEST_P(SaiAtDepth, IgnoresTheSourceAroundItsRegion) {
+  BITMAP* source = striped(12, 11);
+  struct Region {
+    int x, y, w, h;
+  };
+  for (Region r : {Region{3, 2, 6, 7}, Region{0, 0, 5, 4}, Region{7, 6, 5, 5}}) {
+    BITMAP* alone = canvas(r.w, r.h);
+    blit(source, alone, r.x, r.y, 0, 0, r.w, r.h);
+    BITMAP* from_source = canvas(2 * r.w, 2 * r.h);
+    BITMAP* from_alone = canvas(2 * r.w, 2 * r.h);
+    scale_2xsai(source, from_source, r.x, r.y, 0, 0, r.w, r.h);
+    scale_2xsai(alone, from_alone, 0, 0, 0, 0, r.w, r.h);
+    EXPECT_TRUE(same_pixels(from_source, from_alone)) << "region at " << r.x << "," << r.y;
+  }
+}
+
+// The result is twice the region in size, at the place asked for and nowhere else.
+TEST_P(SaiAtDepth, DrawsOnlyItsOwnRectangle) {
+  BITMAP* source = striped(6, 5);
+  BITMAP* alone = canvas(12, 10);
+  scale_2xsai(source, alone, 0, 0, 0, 0, 6, 5);
+  BITMAP* placed = canvas(21, 18, 5);
+  scale_2xsai(source, placed, 0, 0, 4, 5, 6, 5);
+  BITMAP* expected = canvas(21, 18, 5);
+  blit(alone, expected, 0, 0, 4, 5, 12, 10);
+  EXPECT_TRUE(same_pixels(placed, expected));
+}
+
 // A small picture magnified, compared with the result checked by eye once: a white
 // diagonal on dark blue becomes a smooth diagonal two pixels wide with blended steps, an
-// isolated dot grows into a block, and the flat background stays flat.
-TEST_F(Magnifier, SaiReferencePicture) {
-  ASSERT_EQ(init_2xsai(32), 0);
+// isolated dot grows into a block, and the flat background stays flat. The picture is the
+// same at every depth.
+TEST_P(SaiAtDepth, ReferencePicture) {
   const char* source_rows[] = {
       "W.....",
       ".W....",
@@ -237,10 +325,8 @@
       "......",
       ".....W",
   };
-  BITMAP* source = bitmap(32, 6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) putpixel(source, x, y, source_rows[y][x] == 'W' ? rgb32(255, 255, 255) : rgb32(0, 0, 64));
-  BITMAP* dest = bitmap(32, 12, 12);
+  BITMAP* source = picture(source_rows, 6);
+  BITMAP* dest = canvas(12, 12);
   scale_2xsai(source, dest, 0, 0, 0, 0, 6, 6);
 
   // W white, '.' the background, h their even blend: the diagonal becomes a continuous
@@ -254,7 +340,7 @@
     std::string row;
     for (int x = 0; x < 12; ++x) {
       const int c = getpixel(dest, x, y);
-      row += c == rgb32(255, 255, 255) ? 'W' : c == rgb32(0, 0, 64) ? '.' : c == rgb32(0x7f, 0x7f, 0x9f) ? 'h' : '?';
+      row += c == GetParam().white ? 'W' : c == GetParam().dark ? '.' : c == GetParam().half ? 'h' : '?';
     }
     EXPECT_EQ(row, expected[y]) << "row " << y;
   }
